SelectedNodeShowsItsSelectedImage does far more drawing and pixel reading than its question needs. It paints the whole viewport anew for every colour it asks about, five times in all, although it only looks at the folder's row. It then fetches that row's pixels one at a time through a checked accessor. Make the pixel check cheaper, with the existing expectations and thresholds kept. Once the folder is deselected again, the test should also confirm that no magenta is left in its row, which today goes unchecked. This matters because the suite is run often.

The expensive part of this test is the drawn lambda. Each call runs Tree.viewport()->grab().toImage(), which renders the complete viewport into a pixmap and turns it into an image, and then hands that image to PixelsOf together with the rectangle of the folder's row. Everything painted outside that rectangle is thrown away unread. The lambda takes one colour predicate, so a question about green and a question about magenta cost one full rendering each.

The test calls drawn five times for only three states of the tree: twice before the folder is selected, twice while it is selected, and once after the other node is selected. Nothing changes between the two calls of a pair, so the second rendering produces the same picture as the first. Three renderings are enough, and each of them only has to cover the row.

The inner loop of PixelsOf has its own waste. For each pixel it calls image.pixel(x, y), which checks the coordinates and branches on the image format before it returns a value, and then it calls the predicate through a function pointer. None of that work varies within one image. Reading whole scan lines moves the format question out of the loop, and calling Greenish and Magentaish directly gives the compiler a chance to inline them.

I therefore want one function that takes the picture of the row and returns both counts from a single pass. CountColours does this and returns a small ColourCount with Green and Magenta. The lambda then needs no argument: it grabs the row's rectangle and returns the pair. The test keeps the result in a local variable for each state and checks both members against it.

A smaller step would be to keep PixelsOf as it is and store the grabbed image once per state. That saves two of the five renderings, but the remaining three still paint the whole viewport, and the row is still walked once per colour through pixel(). Passing the rectangle to grab is just as simple, because visualItemRect returns viewport coordinates and grab on the viewport expects exactly those. It also removes the area parameter from the counting function, since the picture then contains the row and nothing else.

Direct access to scan lines is only correct when the memory layout is known, and the format that a grabbed pixmap yields depends on the platform. I convert the image to QImage::Format_ARGB32 first, where each line is an array of QRgb. I prefer this to a premultiplied format because pixel() also returns plain, unpremultiplied values, so the predicates receive the same numbers as before. The conversion costs at most one pass over a small picture.

Some numbers show the scale. Suppose the viewport is 300 by 400 pixels and the row is 280 by 20. The present lines render 120,000 pixels per call, so 600,000 over the five calls, and they make 5 times 5,600, that is 28,000, calls to pixel(). With the new lines there are three grabs of 5,600 pixels, so 16,800 pixels are rendered and the same 16,800 are read from scan lines, each tested for both colours.

The counts themselves do not move. Take a row in which 256 pixels are qRgb(255, 0, 255) and the rest are white. Magentaish accepts the first kind, because red and blue are above 150 and green is below 100, and it rejects white because green is 255. Today drawn(Magentaish) returns 256 for that row, and row.Magenta becomes 256 as well, so the comparison with 100 has the same outcome. On a screen with a device pixel ratio above 1, the grabbed picture holds more pixels than the logical rectangle. The new loop follows the image's own width and height, so it still covers the complete row there.

An empty picture is the case that could make a faster check meaningless, because both counts would be 0 and a check for the absence of a colour would pass. That cannot slip through, since each of the three states also requires more than 100 pixels of the colour that should be there. The last state currently has only that positive half: it asks for green and never asks whether magenta has gone. With both counts already at hand, I add the expectation that row.Magenta is 0. The folder is unselected again at that point and shows image 205, as in the first state, where the same expectation already stands.

PixelsOf lives in the test file's unnamed namespace, so replacing it cannot affect another translation unit, and the only calls to it go through the lambda that I am rewriting. I include QImage explicitly because the new function relies on its format constant and scan line access. The ShownImageIndex expectations stay as they are, so the test still pins the reported index and the painted pixels side by side. What remains to be checked is a run on each platform the suite supports, to confirm that grabbing a part of the viewport paints the row just as a full grab does.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
@@ -147,13 +148,26 @@
     return qRed(pixel) > 150 && qBlue(pixel) > 150 && qGreen(pixel) < 100;
 }
 
-int PixelsOf(const QImage &image, const QRect &area, bool (*colour)(QRgb))
-{
-    // QRect's right() and bottom() are inclusive, so every pixel of the row is counted once.
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += colour(image.pixel(x, y));
+// How many pixels of a picture have each of the two icon colours.
+struct ColourCount {
+    int Green = 0;
+    int Magenta = 0;
+};
+
+// Counts both colours in one pass over the whole picture.
+ColourCount CountColours(const QPixmap &picture)
+{
+    // In this format a scan line is an array of QRgb holding the values QImage::pixel would
+    // return, so the loop can read them without a checked call for each pixel.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    ColourCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            count.Green += Greenish(line[x]);
+            count.Magenta += Magentaish(line[x]);
+        }
+    }
     return count;
 }
 }  // namespace
@@ -227,24 +241,30 @@
         TTreeView::SetImageIndex(node, 205);
         TTreeView::SetSelectedIndex(node, 206);
     }
-    const auto drawn = [&](bool (*colour)(QRgb)) {
-        return PixelsOf(Tree.viewport()->grab().toImage(), Tree.visualItemRect(folder), colour);
+    // Paints the folder's row alone, once for both colours. Call it again after each change of the
+    // selection.
+    const auto drawn = [&] {
+        return CountColours(Tree.viewport()->grab(Tree.visualItemRect(folder)));
     };
 
     EXPECT_EQ(Tree.ShownImageIndex(folder), 205);
-    EXPECT_GT(drawn(Greenish), 100);
-    EXPECT_EQ(drawn(Magentaish), 0);
+    ColourCount row = drawn();
+    EXPECT_GT(row.Green, 100);
+    EXPECT_EQ(row.Magenta, 0);
 
     // Selecting the folder switches both the reported image index and the painted pixels to 206.
     // Selecting another node switches them back.
     Tree.Select(folder);
     EXPECT_EQ(Tree.ShownImageIndex(folder), 206);
-    EXPECT_EQ(drawn(Greenish), 0);
-    EXPECT_GT(drawn(Magentaish), 100);
+    row = drawn();
+    EXPECT_EQ(row.Green, 0);
+    EXPECT_GT(row.Magenta, 100);
 
     Tree.Select(other);
     EXPECT_EQ(Tree.ShownImageIndex(folder), 205);
-    EXPECT_GT(drawn(Greenish), 100);
+    row = drawn();
+    EXPECT_GT(row.Green, 100);
+    EXPECT_EQ(row.Magenta, 0);
 }
 
 TEST_F(SampleTree, CtrlAndShiftSelectSiblingsOnlyInTheOrderPicked)
